A single Min or Max over an ungrouped query without limit or offset folds every matching row, even when an index already holds the column in order. The answer should need only the first row in that column's order, so that such a query on a large indexed table can stop early. Results must stay the same, including for columns whose record member is narrower than the stored number.

Without a limit or offset, Aggregate clears the sort keys in its copy of the query, and core::Aggregate then folds whatever rows.Scan delivers. That is right for Sum, Avg and Count, which need every row. Min and Max need only the row that comes first in ascending or descending order of their column. The engine's planner can read a B-tree or primary index in sort order when a query has one sort key and a limit, and it weighs that against its other plans. In that case Aggregate never gives it the chance, because it passes neither a sort key nor a limit.

I therefore want to express the lone Min or Max as a query: order by the aggregated column, descending for Max, with limit 1. core::Aggregate still folds the one row, so the value keeps its type and an empty result still goes through the same code. Choosing an index in this function would duplicate the planner, and running one query per aggregate for a mixed list could mean several full scans where there is one today. So I restrict this to exactly one aggregate, no groups, and the branch where the query has no limit and no positive offset. With a limit or offset, the query's own sort keys decide which rows count, so they must stay.

For an std::int64_t member in an 8-byte column holding 41, 18 and 67, Min folds three rows today and returns 18. With the new lines Scan is asked for one row in ascending order, which holds 18, and Max asks in descending order and gets 67. Without a usable index the engine still has to look at every qualifying row, but under a limit of 1 its sort holds only one, so memory stays small.

The sort order must agree with how the aggregate reads numbers. Take a 32-bit signed member over an 8-byte column that holds 4294967301 and 7. At 32 bits these read as 5 and 7, so Min is 5 today, whereas sorting the stored numbers would put 7 first. BitsOf gives 32 for the member's range and 64 for the engine's own range, so comparing the two detects this case and leaves it on the full fold. Byte strings have no number range; they compare bytewise both when sorted and when aggregated, and removing trailing zero bytes does not change which one is smallest or largest.

The shortcut also relies on Scan choosing signedness the way columnRange does. The existing comment says that it follows the record members, but a wider signed member over a 1-byte column still has to be checked, since columnRange treats that column as unsigned. Tests should compare Min and Max with a plain fold over signed values on both sides of zero, that 1-byte case, the narrow member above, text, rows stored before the column existed, and no rows at all. They should also cover a query with its own sort key and limit, whose result must not change.

@@ -21,6 +21,15 @@
     ++bits;
   }
   return bits;
+}
+
+// Whether sorting a column of type `type` by its stored values gives the order of the values an
+// aggregate reads for a member of kind `member`. Not so for a member narrower than the column:
+// it reads the low bits alone, the sort all of them. Byte strings compare bytewise in both.
+bool SortsAsRead(core::FieldType type, ValueKind member) {
+  const NumberRange read = columnRange(type, member);
+  if (read.lo > read.hi) return true;
+  return BitsOf(read) == BitsOf(columnRange(type, ValueKind::kOther));
 }
 
 }  // namespace
@@ -57,10 +66,25 @@
     specs.push_back(std::move(s));
   }
   // The rows are those Find returns. Their order matters only to an offset or a limit: without
-  // one the sort keys are dropped, so that nothing is gathered to be sorted; with one the rows
-  // come as Scan orders them (by the record members' signedness).
+  // one the query's sort keys are dropped, so that nothing is gathered to be sorted; with one the
+  // rows come as Scan orders them (by the record members' signedness).
   QueryCore rows = *this;
-  if (limit_ < 0 && offset_ <= 0) rows.orders_.clear();
+  if (limit_ < 0 && offset_ <= 0) {
+    rows.orders_.clear();
+    // A lone Min or Max of the whole result is the first row in its column's order: asked for
+    // that way, the planner may read it from an index on the column and stop there.
+    if (groups.empty() && specs.size() == 1) {
+      const core::AggSpec& only = specs.front();
+      if (only.fn == AggFn::kMin || only.fn == AggFn::kMax) {
+        const std::string& col = only.column.name;
+        const std::optional<core::FieldType> t = table_->coreTable().GetActiveFieldType(col);
+        if (t && SortsAsRead(*t, memberKind(col))) {
+          rows.addOrder(col, only.fn == AggFn::kMax);
+          rows.setLimit(1);
+        }
+      }
+    }
+  }
   const core::AggRowSource source = [&](const core::AggRowFn& fn) {
     auto each = [&](std::span<const core::FieldValue> row) { return fn(row); };
     return rows.Scan(RowFn::Of(each));
